When two bones under an animated object share a name, such as a Hand under each arm, a clip can only ever pose one of them, because bones are found by bare name. Let clip tracks and mask hierarchy roots also name a bone by a path like "RightArm/Hand", starting anywhere from the animator's object down. Bare names must keep working. If two spellings reach one bone, warn and ignore the later one.

FindByName walks the objects under the animator and gives each wanted name the first object whose own name equals it, replacing that object only if it is inactive and a later match is active. A name is therefore the only thing a clip can say about a bone. Rigs often repeat names on both sides of the body, and in that case the second bone cannot be reached. Transform::Find already accepts a path of names separated by '/', so the same notation is the natural way to be more specific.

Take an animator on "Robot" whose children LeftArm and RightArm each hold an active "Hand". Today "Hand" resolves to the one under LeftArm, since the search is depth first and LeftArm comes first. "RightArm/Hand" equals no object's name, so its transform stays null and Bind warns that there is no such bone. With the path comparison, "Hand" still gives the left one. For "RightArm/Hand", the left Hand passes on its last part but fails because its parent is LeftArm, while the right Hand passes on both parts.

I compare from the end of the path upwards through the parents, rather than calling Transform::Find on the root. Find returns a single object, which would lose the rule that an active match replaces an inactive one, and it would need a second search beside the existing walk. Comparing inside the walk keeps that rule for paths too. The comparison has to stop at the animator's object, otherwise a path could depend on whatever the body happens to be parented to, so FindByName also needs to know the root. "Robot/LeftArm" is accepted, but a path that continues above Robot is not. An object whose own name contains a slash still matches by its full name, because that equality is tested first.

Paths bring one new problem. Until now the wanted names were unique and each object has one name, so two entries could not end at the same transform. Now "Hand" in one clip and "LeftArm/Hand" in another can. Two slots for one transform would mean two poses competing for it, with the later write probably winning. I give the slot to the first name and warn about the second, which then has no slot, just like a missing bone, so its tracks are marked with -1. Merging both spellings into one slot would be friendlier, but a bone stores a single name, and tracks are probably matched against that name, so it would need a list of aliases.

Mask hierarchy roots go into the same list before the search, so they accept paths as well. They are not entered in the bone loop, so a root that is the same object as a clip's bone raises no warning. A test should pin down the two hands keyed separately, a path starting at the animator's object, a path reaching above it being reported as missing, an active match replacing an inactive one for a path, and the warning when both spellings name one bone.

@@ -20,17 +20,31 @@
     Transform* transform = nullptr;
 };
 
+// Whether `name` means `g`: its own name, or a path such as "RightArm/Hand" that ends at it. A path
+// tells bones of one name apart; it may start at any object from `root` down, but not above it.
+bool Names(std::string_view name, const GameObject& g, const GameObject& root) {
+    // Tested first, so an object with a '/' in its own name is still found by it.
+    if (name == g.Name()) return true;
+    const GameObject* at = &g;
+    for (size_t cut = name.rfind('/'); cut != std::string_view::npos; cut = name.rfind('/')) {
+        if (at == &root || name.substr(cut + 1) != at->Name()) return false;
+        name = name.substr(0, cut);
+        at = at->Parent();
+    }
+    return name == at->Name();
+}
+
 // Depth first; an active match wins over an inactive one met earlier (an old model kept
 // inactive beside the new one).
-void FindByName(GameObject& g, std::vector<Found>& wanted) {
+void FindByName(GameObject& g, const GameObject& root, std::vector<Found>& wanted) {
     for (Found& f : wanted)
-        if (f.name == g.Name() &&
+        if (Names(f.name, g, root) &&
             (!f.transform || (!f.transform->GetGameObject().ActiveInHierarchy() && g.ActiveInHierarchy())))
             f.transform = &g.GetTransform();
     // Children are searched even after a match, since an active bone further on may replace an
     // inactive one.
     for (const auto& child : g.Children())
-        FindByName(*child, wanted);
+        FindByName(*child, root, wanted);
 }
 
 // Keeps names unique, so a bone keyed by several clips gets a single slot.
@@ -91,7 +105,7 @@
     for (int l = 1; l < c.LayerCount(); ++l)
         for (const std::string& top : c.Layer(l).mask.hierarchies)
             Want(found, top);
-    FindByName(root, found);
+    FindByName(root, root, found);
 
     for (size_t i = 0; i < clipBones; ++i) {
         Transform* t = found[i].transform;
@@ -100,6 +114,17 @@
                  fmt::format("animator on \"{}\": no bone \"{}\" under it; its keys are ignored", root.Name(),
                              found[i].name));
             // A missing bone gets no slot, and MapClip then marks its tracks with -1.
+            continue;
+        }
+        // A bare name and a path can lead to one object. Two slots would pose it twice, so the
+        // first name keeps it and the other is treated like a missing bone.
+        const auto same = std::find_if(bones.begin(), bones.end(),
+                                       [&](const Bone& other) { return other.transform.Get() == t; });
+        if (same != bones.end()) {
+            warn("bone", found[i].name,
+                 fmt::format("animator on \"{}\": \"{}\" and \"{}\" are the same bone; the keys of the "
+                             "latter are ignored",
+                             root.Name(), same->name, found[i].name));
             continue;
         }
         Bone b;
